Make a stop without a popup dependable in ThinkingThread. Today `runWhenIdle` can still be followed by the popup the player asked for earlier, if the thread ends at the wrong moment. `abortAndWait` asks only the first thread to stop, so a thread started by the served UI plays its move out, and one started by the deferred action is still running on return, which is fatal in the destructor. A searcher that fails after such a stop also still shows its message box. Wanted: no such popup or box, and no thread left when `abortAndWait` returns.

A stop without a popup has two entrances, `runWhenIdle` and `abortAndWait`, and both rely on `askToStop(true)`. The present code gets the ordinary case right: the search is running, the stop arrives, the thread unwinds and nothing is shown. The trouble lies in the moments around the end of a thread, and in threads that come into being while the UI is already waiting.

The first fault is in `runWhenIdle`. It clears `panelDue` under `requestMutex`, releases the lock, then looks at `isRunning()` and perhaps calls `askToStop(true)`, which takes the lock again. Between those two locks the thread can take its last look at requests. If the player asked for a popup earlier, that look finds the request, `quietStop` is still false, and the thread probably leaves `panelDue` true. The quiet stop that follows sets `quietStop`, finds `answering` false and returns, so nobody takes the popup back.

With values: a popup request is pending, `quietStop` is false, and `runWhenIdle` sets `panelDue` to false. The thread ends and sets `panelDue` to true and `answering` to false. If `isRunning()` is now false, `release()` runs the reset at once and the end notice then opens a popup over the fresh game. If `isRunning()` is still true, `askToStop` changes only `quietStop`, and the popup opens when the notice is handled. Both results contradict a stop that is meant to be quiet.

The cure is to make the two facts change together. `askToStop(true)` will set `quietStop` and clear `panelDue` under the same lock. The thread's last look happens either before that step, in which case the promised popup is withdrawn, or after it, in which case the thread finds `quietStop` set. In the example above `panelDue` ends up false in either order. I prefer this to clearing `panelDue` a second time in `runWhenIdle`, because every quiet stop then carries the guarantee itself.

`runWhenIdle` then has to call `askToStop(true)` even when no thread is running, since an ended thread may still owe a popup. That is safe, because with `answering` false the function returns before it touches `stopPending` or `abortSearch`. I read `isRunning()` once, before the stop, and call `release()` only if the thread was already idle then. Calling `release()` unconditionally would be shorter, but the action could then run inside the call when the thread happens to end just after the stop. The present code leaves that case to `threadEnded`, and I want to keep it so.

The second fault is in `abortAndWait`. It asks for the stop once and then loops on `isRunning()`, serving the UI. Served messages can include the end notice, whose handler `threadEnded` may run the deferred action, and that action may start the computer again. The loop then sees `isRunning()` true for a thread that was never asked to stop, and it waits for a complete move. Repeating `askToStop(true)` after each served message covers this, because a new thread is asked on the next round.

The same action can also run in the `release()` at the end of `abortAndWait`, when the loop finishes before the notice is served. In that case the function returns with a new thread at work. Suppose the action is a reset that calls `start()`. Today `worker` is joinable on return, and in the destructor a joinable `std::thread` member means `std::terminate`. With an outer loop on `worker.joinable()`, the second round asks that thread to stop, waits for it, joins it in `release()` and finds nothing more to do.

I test `worker.joinable()` rather than `isRunning()` in the outer condition on purpose. A thread started by the action may already have finished when the condition is evaluated, so `isRunning()` would be false while the thread object still needs joining. I considered putting the loop in the destructor only, but then the result of `abortAndWait` would still depend on whether the notice or the final `release()` got to the action first. The caller would notice the difference: a computer move started by the deferred action is now stopped as well.

The third fault is the `Failed` case in `search`. It takes the searcher's message and shows it in a box, even if a quiet stop has already been requested. During `abortAndWait` at program end, this makes the wait depend on the player closing a box about a search that no longer matters. I will read `quietStop` under the lock first and, if it is set, leave with `NoMove`, as the `Stopped` case does. Because the message is not taken, it stays with the searcher for its next failure.

That check is deliberately limited to quiet stops. When the player has asked for a popup, the failure message is still useful and is shown as before. A quiet stop that comes after the check cannot prevent the box either, but the waiting loop serves the UI, so that remains a delay and not a deadlock. A quiet stop on a live thread also sets `stopPending`, so `run` should treat the empty result as interrupted and not as a lost game. I still want to confirm this against `run`.

Asking again on every round has a small cost. Without a pump, the loop takes `requestMutex` once per yield, which is acceptable for a wait that lasts only as long as a search needs to unwind. Repeated stores to `stopPending` and `abortSearch` happen only while `answering` is true, so they should be consumed by the thread's last look and not leak into a later search. The comments on `release` and on that last look should mention the new arrangement.

Tests should pin down three things. A deferred action that starts the computer, followed by `abortAndWait`, must leave `isRunning()` false and allow safe destruction. A searcher that waits for the stop and then returns `Failed` must produce no message after `abortAndWait`, and must still produce it on its next failure. For the popup, a test can let a thread end with a popup owed, call `runWhenIdle`, then deliver the notice and expect no popup; the narrow interleaving itself is hard to force without a hook.

@@ -38,6 +38,8 @@
 {
 }
 
+// abortAndWait leaves no thread behind, not even one that the deferred action
+// started: destroying a joinable worker would end the program.
 ThinkingThread::~ThinkingThread()
 {
     abortAndWait();
@@ -98,7 +100,12 @@
 void ThinkingThread::askToStop(bool quiet)
 {
     std::lock_guard lock(requestMutex);
-    if (quiet) quietStop = true;
+    if (quiet) {
+        // Both under one lock: the thread's last look at requests either sees
+        // quietStop, or came before and has its popup taken back here.
+        quietStop = true;
+        panelDue = false;
+    }
     if (!answering) return;
     stopPending.store(true, std::memory_order_release);
     state.abortSearch.store(1, std::memory_order_relaxed);
@@ -106,7 +113,10 @@
 
 void ThinkingThread::abortAndWait()
 {
-    if (isRunning()) {
+    // Serving the UI and running the deferred action may each start another
+    // thread, which nobody has asked to stop yet: every thread met here is
+    // asked, and the wait goes on until none is left to join.
+    do {
         askToStop(true);
         while (isRunning()) {
             if (serveUiOnce) {
@@ -114,27 +124,19 @@
             } else {
                 std::this_thread::yield();
             }
+            askToStop(true);
         }
-    }
-    {
-        std::lock_guard lock(requestMutex);
-        panelDue = false;
-    }
-    release();
+        release();
+    } while (worker.joinable());
 }
 
 void ThinkingThread::runWhenIdle(std::function<void()> action)
 {
+    const bool idle = !isRunning();
     deferredAction = std::move(action);
-    {
-        std::lock_guard lock(requestMutex);
-        panelDue = false;
-    }
-    if (isRunning()) {
-        askToStop(true);
-    } else {
-        release();
-    }
+    // Asked even when idle: a thread that has ended may still owe a popup.
+    askToStop(true);
+    if (idle) release();
 }
 
 void ThinkingThread::threadEnded()
@@ -154,7 +156,8 @@
 // Joins an ended thread and runs the deferred action, if any. The action is
 // taken out first: it may itself start the computer again. A popup opened on
 // the way here may already have started the next turn: that thread may be
-// waiting for the UI, so it is never joined here; its own end releases it.
+// waiting for the UI, so it is never joined here; its own end releases it, or
+// abortAndWait, which also stops a thread that the action starts.
 void ThinkingThread::release()
 {
     if (isRunning()) return;
@@ -199,6 +202,18 @@
                 state.bestTo = NoMove;
                 return;
             case MoveSearcher::Result::Failed: {
+                bool quiet;
+                {
+                    std::lock_guard lock(requestMutex);
+                    quiet = quietStop;
+                }
+                if (quiet) {
+                    // Stopped without a popup: no message box either. The
+                    // message stays with the searcher for its next failure.
+                    state.bestFrom = NoMove;
+                    state.bestTo = NoMove;
+                    return;
+                }
                 const std::string message = searcher->takeFailureMessage();
                 if (!message.empty()) screen.showMessage(message.c_str());
                 depth = DeepestDifficultyDepth;
@@ -252,6 +267,8 @@
 
     // The last look at requests: one that crossed the end of the search gets
     // its popup too; any later one is refused and the view opens it itself.
+    // After a quiet stop no popup is due: one seen here keeps panelDue false,
+    // and one that comes later clears it in askToStop.
     {
         std::lock_guard lock(requestMutex);
         const bool late = takeStopRequest();
